The demo tests only record and play back runs in Japanese, although a demo's header also says which language the programs spoke. A mistake in carrying that language through the demo's text or into the playback would go unnoticed. Please cover an English run: it should play back with matching screens, and the same recording marked as Japanese should be reported as diverging.

RecordScript builds its DemoHeader from a clock, a config and the program name, and leaves the language at the header's default, which is Japanese. The Platform it constructs also starts in Japanese. Play constructs its Platform over the DemoPlayer, sets the directory and calls RunShell, without looking at demo->header.language. Both sides therefore agree only because both use the same default, and nothing in these helpers can show whether the language survives a recording.

The contract is clear from the declarations. The header's language field exists because a playback has to speak it or its screens differ, and Platform::language is to be set before the first program starts. So I set it in both helpers directly after the Platform is constructed and before RunShell. DemoPlayer or DemoRecorder may already do this when they attach; that still has to be checked, but assigning the same value again is harmless. I take the value in Play from the parsed header and not from a parameter, because the playback should depend on the demo's text alone, as it would with a file.

For the recording I give RecordScript a second parameter that defaults to Japanese. The existing calls, with or without takes, then produce the same header and the same run as before. A separate English recorder would duplicate the key script and the host setup for one differing value. Editing the language in the formatted text, in the way other demos are altered with ReplaceFirst, would tie the test to the spelling of a header line. Changing header.language on a copy of the Demo and formatting it again avoids that.

Take the script recorded with Language::English. Under the present lines there is no way to ask for it, and a demo whose header says English would be run by Play on a Platform that Play itself leaves in Japanese. With the new lines the header holds English, the formatted text should read back as English, and Play assigns English before the title starts, so the outcome should be Matched and the final text layer should equal the recorded one. If the header of the same events is set to Japanese, Play runs the programs in Japanese against checksums taken from English screens, and the outcome should be Diverged.

That second half matters, because without it the test could pass even if the language had no effect on the screens at all. I check that the divergence carries the "test.dem:" prefix, but I do not pin the line or the wording, since which checksum fails first depends on where the programs first show a translated text. The test should also pin down that the English demo's text is unchanged after being read and formatted again, since the header's language is part of that text.

@@ -80,6 +80,7 @@
   Starts starts;
   DemoPlayer player(*demo, "test.dem", machine, &starts);
   Platform platform(player);
+  platform.language = demo->header.language;
   platform.system.SetDirectory(scratch->Path());
   ShellResult result = RunShell(platform, AllPrograms(), demo->header.program, &player);
   Played played{player.Finish(result), player.Divergence(),
@@ -97,15 +98,18 @@
 
 // The walk-and-dialogs replay's keys (walk, turn, fire, pause, the settings
 // pages) and a held turn, to a time limit; the demo so far is taken at each
-// of `takes` (virtual seconds, inside a call of the programs).
-Recorded RecordScript(const std::vector<double>& takes = {}) {
+// of `takes` (virtual seconds, inside a call of the programs). The programs
+// speak `language`, and the demo's header says so.
+Recorded RecordScript(const std::vector<double>& takes = {},
+                      Language language = Language::Japanese) {
   test::TempDir dir("demo");
   CopyDataFiles(dir);
-  const DemoHeader header{(7 * 3600 + 30 * 60) * 100, {13, 0, 4, 0}, "VELDOPEN"};
+  const DemoHeader header{(7 * 3600 + 30 * 60) * 100, {13, 0, 4, 0}, "VELDOPEN", language};
   dir.Put("VELDRAKE.CFG", ConfigText(header.config));
   HeadlessHost host(header.clock_centis);
   DemoRecorder recorder(host, header);
   Platform platform(recorder);
+  platform.language = header.language;
   platform.system.SetDirectory(dir.Path());
   const std::vector<std::pair<double, std::string>> keys = {
       {1.0, " "}, {3.0, "8"}, {4.0, "5"}, {4.5, "6"}, {4.75, "5"}, {5.0, "8"},  {5.6, "5"},
@@ -165,6 +169,27 @@
   }
   EXPECT_EQ(FormatDemo(recorded.demo), FormatDemo(RecordScript().demo));
   EXPECT_EQ(Play(FormatDemo(recorded.demo)).outcome, DemoPlayer::Outcome::Matched);
+}
+
+// The header names the language the programs spoke: an English run plays back
+// in English with every checksum equal, and the same events under a Japanese
+// header do not.
+TEST(Demo, AnEnglishRunPlaysBackInEnglishAndNotInJapanese) {
+  const Recorded recorded = RecordScript({}, Language::English);
+  const std::string text = FormatDemo(recorded.demo);
+  const Demo read = ReadDemo(text, AllPrograms());
+  EXPECT_EQ(read.header.language, Language::English);
+  EXPECT_EQ(FormatDemo(read), text) << "the text reads back as written";
+
+  const Played played = Play(text);
+  EXPECT_EQ(played.outcome, DemoPlayer::Outcome::Matched) << played.divergence;
+  EXPECT_EQ(played.text, recorded.text);
+
+  Demo japanese = recorded.demo;
+  japanese.header.language = Language::Japanese;
+  const Played other = Play(FormatDemo(japanese));
+  EXPECT_EQ(other.outcome, DemoPlayer::Outcome::Diverged);
+  EXPECT_THAT(other.divergence, HasSubstr("test.dem:"));
 }
 
 // Each edit of a recorded demo, and what the playback must say about it.
